The grid model tests say little about hidden lines. The keyboard test hides one line and checks that Up passes over it, but Down is not checked there, and the header promises more about hidden lines than these tests pin. We want cases showing that hidden lines are sorted with the rest, cannot be selected, are skipped by Down as well as Up, do not count as rows when scrolling, and stay out of Shift ranges, Ctrl+A and copied text. Hiding the top line and showing the first line again should be covered too. No existing check may be weakened.

The model keeps two views of its content: the full line collection, and the rows, which are the visible lines in order. The header makes specific promises about the difference. `Sort` covers every line, visible or hidden, `SetSelectedLine` selects none for a hidden line, and `SetVisible` describes what happens to the top line and to the selection. The comment at the top of the test file lists sorting, selection, search, copy text, layout and colours, but it does not mention hidden lines as a subject.

The keyboard test shows how thin the coverage is. It hides `Line(8)` while line 9 is selected, presses Up and expects index 7. The next key is Home. A model that skipped hidden lines on the way up but stopped at one on the way down would pass those lines, because Down is not pressed while line 8 is hidden.

The need follows from how easily the two views can be confused. An index into the collection and a row number are equal as long as every line is visible. A calculation that uses one in place of the other gives the right answer until a line is hidden, so fixtures with only visible lines cannot detect the mistake.

The fixture needs one small addition. `Tags()` reads back the current order of the collection, which is right for checking a sort but cannot show which lines are rows. I add `VisibleTags()`, which reads the tags from `VisibleLines()`. A test can then state both orders side by side. Changing `Tags()` to leave out hidden lines would be worse, because it would hide exactly the lines whose sorted position I want to check.

For sorting, I use the names c, e, a, b and d, tagged 0 to 4, and hide tags 1 and 3. An ascending name sort must give 2, 3, 0, 4, 1 for the whole collection and 2, 0, 4 for the rows. If hidden lines stayed where they were or were pushed to the end, the first vector would differ even though the second could still be correct. That is why both are asserted.

The same test checks the visible neighbours after the sort: `Line(0).NextVisibleLine()` must be `Line(2)`, because the line between them is hidden. Line 3 is the last visible line but not the last line. A second header click reverses the order, which brings the hidden tag 1 to the front. Showing that line then makes the rows 1, 4, 0, 2, so it appears at its sorted place and not at the place where it was hidden.

For selection, the request for a hidden line is made while another line is selected, so the test can tell "select none" apart from "ignore the request". Setting the flag directly with `SetSelected(true)` must fail in the same way and leave `SelectedCount()` at 0. I also hide a line that is selected and show it again, because a flag that was only masked while the line was hidden would come back at that point.

After hiding the selected line, I assert its own `Selected()` flag and the collection's count, and I leave `SelectedLine()` alone. The header says that hiding unselects the line, but it does not say in that sentence what becomes of the focused line. A test should not fix a detail that is not stated. The request made inside `OnSelectionChanged` is different, because `SetSelectedLine` documents that a hidden line gives none, so there I do expect a null `SelectedLine()`.

In the keyboard test I continue from index 7 instead of building another fixture. Down must go to 9, since line 8 is still hidden. Then I show line 8 again and press Up, which must give 8. The last step shows that the skip depends on the current visibility. The existing Home check that follows still starts from a selected line and expects row 0, so its meaning does not change.

Scrolling needs numbers that separate rows from indexes. With eight lines, three page rows, and lines 4 and 5 hidden, line 6 is row 4. `MakeLineVisible` from the top must put row 4 - 3 + 1 = 2 first, which is line 2. A calculation on indexes would give 6 - 3 + 1 = 4, so the case tells the two apart. My first idea was to hide lines 1 and 2, but then row 2 is line 4, and the wrong calculation would also give 4. The position of the hidden lines therefore matters, and the test comment gives the arithmetic.

For `ScrollRows`, I also hide line 1 and start from line 0. One row down must reach line 2, the next row line 3, and one row back line 2 again. I stay inside the list in this case. The header says that scrolling is clamped, but it does not say whether the last page stays full or the last row may come to the top, so I do not want to assert a value at the lower end that I would have to guess.

The top line has two documented reactions to visibility. Hiding it moves it on, so with line 2 on top and then hidden, line 3 must be the top. Showing the first line makes it the top line, so hiding and showing line 0 must give a top index of 0. Both can be checked at the end of the scrolling test with the same lines.

Ranges and copying belong in one test, because copied text is the visible result of what was selected. With line 1 hidden, a Shift press from line 0 to line 2 must select two lines and copy only a and c. Ctrl+A must then select three of the four lines. Showing line 1 must leave the count at 3, and another Ctrl+A must bring it to 4. I hide columns 2 and 3 so that the expected strings contain just the two captions that `AddLine` sets.

I leave type-ahead search out. It probably skips hidden lines as well, but the header does not say so, and that would have to be checked in the model before a test relies on it. Everything here rests on documented behaviour or on a check that already exists, and no production file has to change. The comment at the top of the file gets a sentence on hidden lines and on `VisibleTags()`, so that its summary stays accurate.

@@ -3,9 +3,11 @@
  * builds four captioned columns and tags each line with its insertion position, so Tags() reads
  * back the current order after a sort. The tests cover header-click sorting, posted selection
  * notifications, keyboard and mouse selection, type-ahead search, copy text, column layout and
- * auto width, and cell colours. A further set of tests covers the free scrolling, page-row,
- * header-click and menu-text helpers. Selection handlers run only when a test calls
- * DeliverSelectionChanged, after the model has posted through the view.
+ * auto width, and cell colours. Lines hidden with SetVisible have cases of their own for sorting,
+ * selection, scrolling and copying; VisibleTags() reads back only the lines that are shown. A
+ * further set of tests covers the free scrolling, page-row, header-click and menu-text helpers.
+ * Selection handlers run only when a test calls DeliverSelectionChanged, after the model has
+ * posted through the view.
  */
 #include "services/UMultiLang.h"
 #include "ui/CIVirtualGridModel.h"
@@ -57,6 +59,14 @@
             tags.push_back(line->Tag());
         return tags;
     }
+    // The tags of the rows: VisibleLines() leaves hidden lines out, where Tags() lists every line.
+    std::vector<std::int64_t> VisibleTags() const
+    {
+        std::vector<std::int64_t> tags;
+        for (const TIVirtualGridLine *line : grid.VisibleLines())
+            tags.push_back(line->Tag());
+        return tags;
+    }
     // Indexes by current position, not by tag; after a sort Line(0) is whichever line sorts first.
     TIVirtualGridLine &Line(int index) { return grid.Lines()[index]; }
 
@@ -152,6 +162,30 @@
     grid.HeaderClick(0);
     EXPECT_EQ(grid.TopLineIndex(), 3);
     EXPECT_EQ(grid.TopLine()->Tag(), 3);
+}
+
+// Tags 1 and 3 (names e and b) are hidden; they take part in the sort without becoming rows.
+TEST_F(GridModel, HiddenLinesAreSortedWithTheOthers)
+{
+    for (const char16_t *name : {u"c", u"e", u"a", u"b", u"d"})
+        AddLine(name);
+    Line(1).SetVisible(false);
+    Line(3).SetVisible(false);
+    EXPECT_EQ(VisibleTags(), (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_TRUE(grid.HeaderClick(0));
+    EXPECT_EQ(Tags(), (std::vector<std::int64_t>{2, 3, 0, 4, 1}));
+    EXPECT_EQ(VisibleTags(), (std::vector<std::int64_t>{2, 0, 4}));
+    // The visible neighbours step over the hidden lines at positions 1 and 4.
+    EXPECT_EQ(Line(0).NextVisibleLine(), &Line(2));
+    EXPECT_EQ(Line(2).PrevVisibleLine(), &Line(0));
+    EXPECT_TRUE(Line(3).IsLastVisibleLine());
+    EXPECT_FALSE(Line(3).IsLastLine());
+    EXPECT_TRUE(grid.HeaderClick(0));
+    EXPECT_EQ(Tags(), (std::vector<std::int64_t>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(VisibleTags(), (std::vector<std::int64_t>{4, 0, 2}));
+    // A line shown again appears at its sorted place, not where it was hidden.
+    Line(0).SetVisible(true);
+    EXPECT_EQ(VisibleTags(), (std::vector<std::int64_t>{1, 4, 0, 2}));
 }
 
 TEST_F(GridModel, ChangingSortKindOfSortedColumnSortsAgain)
@@ -232,6 +266,40 @@
     EXPECT_EQ(grid.Lines().SelectedCount(), 0);
 }
 
+// A hidden line cannot be selected, and hiding a selected line unselects it for good.
+TEST_F(GridModel, HiddenLinesCannotBeSelected)
+{
+    AddLine(u"a");
+    AddLine(u"b").SetVisible(false);
+    AddLine(u"c");
+    // The request is not ignored: it drops the selection of line 0.
+    grid.SetSelectedLine(&Line(0));
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    grid.SetSelectedLine(&Line(1));
+    EXPECT_EQ(grid.SelectedLine(), nullptr);
+    EXPECT_EQ(grid.Lines().SelectedCount(), 0);
+    Line(1).SetSelected(true);
+    EXPECT_FALSE(Line(1).Selected());
+    EXPECT_EQ(grid.Lines().SelectedCount(), 0);
+
+    grid.SetSelectedLine(&Line(2));
+    EXPECT_EQ(grid.Lines().SelectedCount(), 1);
+    Line(2).SetVisible(false);
+    EXPECT_FALSE(Line(2).Selected());
+    EXPECT_EQ(grid.Lines().SelectedCount(), 0);
+    Line(2).SetVisible(true); // showing it does not bring the selection back
+    EXPECT_FALSE(Line(2).Selected());
+
+    // A request made inside the handler follows the same rule once it is applied.
+    grid.OnSelectionChanged = [&] {
+        if (grid.SelectedIndex() == 0)
+            grid.SetSelectedLine(&Line(1));
+    };
+    grid.SetSelectedLine(&Line(0));
+    grid.DeliverSelectionChanged();
+    EXPECT_EQ(grid.SelectedLine(), nullptr);
+}
+
 // TopRowToShow(top, pageRows, row, count): with top 5 and 4 page rows the last fully shown row is
 // 8, so row 9 needs top 9-4+1 = 6, while row 2 above the top becomes the top itself.
 TEST(GridView, TopRowToShowTable)
@@ -290,6 +358,11 @@
     Line(8).SetVisible(false);
     grid.KeyDown(TGridKey::gkUp, 0); // hidden lines are skipped
     EXPECT_EQ(grid.SelectedIndex(), 7);
+    grid.KeyDown(TGridKey::gkDown, 0); // in this direction too
+    EXPECT_EQ(grid.SelectedIndex(), 9);
+    Line(8).SetVisible(true);
+    grid.KeyDown(TGridKey::gkUp, 0); // shown again: a stop like any other
+    EXPECT_EQ(grid.SelectedIndex(), 8);
     grid.KeyDown(TGridKey::gkHome, 0);
     EXPECT_EQ(grid.SelectedIndex(), 0);
     EXPECT_EQ(grid.TopLineIndex(), 0);
@@ -300,6 +373,40 @@
     EXPECT_FALSE(grid.KeyDown(TGridKey::gkA, gsCtrl)); // single selection
     EXPECT_FALSE(grid.KeyDown(TGridKey::gkX, gsCtrl)); // no itvCut
     EXPECT_EQ(grid.Lines().SelectedCount(), 1);
+}
+
+// Rows are counted among the visible lines: with lines 4 and 5 hidden, line 6 is row 4.
+TEST_F(GridModel, HiddenLinesAreNotCountedWhenScrolling)
+{
+    for (int i = 0; i < 8; ++i)
+        AddLine(u"line");
+    grid.SetPageRows(3);
+    Line(4).SetVisible(false);
+    Line(5).SetVisible(false);
+    EXPECT_EQ(VisibleTags(), (std::vector<std::int64_t>{0, 1, 2, 3, 6, 7}));
+    grid.SetTopLine(&Line(0));
+    // Row 4 needs top row 4-3+1 = 2; counting the hidden lines would give 6-3+1 = 4.
+    grid.MakeLineVisible(Line(6));
+    EXPECT_EQ(grid.TopLineIndex(), 2);
+    grid.MakeLineVisible(Line(7));
+    EXPECT_EQ(grid.TopLineIndex(), 3);
+
+    // With line 1 hidden as well, one row below line 0 is line 2.
+    Line(1).SetVisible(false);
+    grid.SetTopLine(&Line(0));
+    grid.ScrollRows(1);
+    EXPECT_EQ(grid.TopLineIndex(), 2);
+    grid.ScrollRows(1);
+    EXPECT_EQ(grid.TopLineIndex(), 3);
+    grid.ScrollRows(-1);
+    EXPECT_EQ(grid.TopLineIndex(), 2);
+
+    // Hiding the top line moves the top on; showing the first line puts it on top.
+    Line(2).SetVisible(false);
+    EXPECT_EQ(grid.TopLineIndex(), 3);
+    Line(0).SetVisible(false);
+    Line(0).SetVisible(true);
+    EXPECT_EQ(grid.TopLineIndex(), 0);
 }
 
 TEST_F(GridModel, MultiSelectionKeysAndClicks)
@@ -412,6 +519,31 @@
     EXPECT_EQ(grid.CopyCellText(), u""); // the focused line has no cell in column 2
 }
 
+// Line 1 is hidden between lines that are selected together, so it must not reach the copy text.
+TEST_F(GridModel, HiddenLinesStayOutOfRangesAndCopies)
+{
+    grid.SetOptions(grid.Options() | itvMultiSelect);
+    AddLine(u"a", u"1 B");
+    AddLine(u"b", u"2 B").SetVisible(false);
+    AddLine(u"c", u"3 B");
+    AddLine(u"d", u"4 B");
+    grid.Columns()[2].SetVisible(false);
+    grid.Columns()[3].SetVisible(false);
+    grid.LeftPress(&Line(0), 0, 0);
+    grid.LeftPress(&Line(2), 0, gsShift);
+    EXPECT_EQ(grid.Lines().SelectedCount(), 2);
+    EXPECT_FALSE(Line(1).Selected());
+    EXPECT_EQ(grid.CopyLinesText(), u"\"a\"\t\"1 B\"\r\n\"c\"\t\"3 B\"");
+    EXPECT_TRUE(grid.KeyDown(TGridKey::gkA, gsCtrl));
+    EXPECT_EQ(grid.Lines().SelectedCount(), 3);
+    EXPECT_EQ(grid.CopyLinesText(), u"\"a\"\t\"1 B\"\r\n\"c\"\t\"3 B\"\r\n\"d\"\t\"4 B\"");
+    // Showing the line does not add it to the selection; the next Ctrl+A does.
+    Line(1).SetVisible(true);
+    EXPECT_EQ(grid.Lines().SelectedCount(), 3);
+    EXPECT_TRUE(grid.KeyDown(TGridKey::gkA, gsCtrl));
+    EXPECT_EQ(grid.Lines().SelectedCount(), 4);
+}
+
 TEST_F(GridModel, CellEventsAndDoubleClick)
 {
     AddLine(u"a");
